The client looks up target routines such as `errnoGet`, `taskActivate` and `cacheInvalidate` under fixed names. On a target whose run time or board support has the same routine under another name, the lookup fails, sometimes silently, and the only remedy is to rebuild the client.

Let users set `VW_ROUTINE_NAMES` in the environment to a comma-separated list of `built-in=actual` entries, and have the routine lookups here follow it. If a name given there is missing from the target's symbol table, say so, because that is a slip in the setting. Without the setting, nothing changes.

The routines in question are found by name. `call_named` passes its `name` straight to `find_symbol`, and `target_errno`, `spawn_target_routine` and `break_on_task_activate` do the same for `errnoGet`, for the name they receive and for `taskActivate`. The name in the source is therefore the only name that is ever tried. A target that has an equivalent routine under another name looks exactly like a target that lacks the routine.

What the user sees then depends on the path. `call_named` prints a warning only when `warn_when_missing` is true. `target_cache_invalidate` goes through `call_target_routine3`, which passes false, so it gives -1 with no explanation. `target_errno` and `break_on_task_activate` also give -1 silently, and `spawn_target_routine` simply returns. None of these paths gives the user a way to supply the right name.

The need is a translation from the built-in name to the name on the target, applied just before the symbol lookup. The routine keeps its meaning and its arguments, and only the text handed to `find_symbol` changes. That keeps the signatures and the call sites elsewhere as they are, which matters because other client files call functions such as `run_time_stop` and `target_dbg_suspend` without passing any routine name.

I choose an environment variable because the signatures have no room for an option and are declared in a shared header. The target is also a property of the site, not of a single call. I considered guessing variants of a missing name, such as one with an extra leading underscore, but a guess could call an unrelated routine that happens to have that name. An explicit entry calls only what the user wrote down.

The format is a list of `built-in=actual` entries separated by commas. Blanks and tabs around either name are dropped, because a list typed by hand in a shell script usually has a blank after each comma. An entry without an equals sign, or with an empty name on either side, is passed over. If two usable entries name the same routine, the first one wins, which follows naturally from scanning left to right and returning at the first match.

Take `VW_ROUTINE_NAMES` set to `errnoGet=bspErrno, cacheInvalidate = bspInvalidate`, on a target that has `bspInvalidate` but no `cacheInvalidate`. Today `target_cache_invalidate(0x00200000, 32)` looks for `cacheInvalidate`, finds nothing and gives -1 without a word. With the setting honoured, the first entry does not match, the second does after trimming, and `bspInvalidate` is looked up. It is then called with the same arguments 0, 0x00200000 and 32, and the caller gets that routine's own result.

Now suppose the second entry misspells the name as `bspInvalidat`. The lookup fails and the result is still -1, but silence would be wrong here. The user has stated that the routine exists under that name, so a miss means the setting is wrong or belongs to another target. I print a line with the name that was tried, the built-in name and the variable, even on the paths that pass false for `warn_when_missing`.

I do not fall back to the built-in name when the substitute is missing. A fallback would hide the misspelling whenever the built-in routine also exists, and the user would go on believing that the chosen routine runs. An entry that maps a name to itself counts as no substitution, since the code compares the two names. Such a routine keeps the ordinary warning rules, including silence for the cache calls.

Both kinds of warning belong in one helper, `find_routine`, which also performs the translation. `call_named` then only asks for an address and returns none when there is none. The existing warning text moves there word for word and still depends on `warn_when_missing`. The three direct lookups pass false, so without a setting a missing routine stays as quiet there as it is now.

The connection check needs care. `call_named` returns none without printing when `connection_open` is false, but the three other functions have no such check in front of their lookup. If the helper printed its substitute warning for them without a connection, it would blame the symbol table for a lookup that was never possible. I therefore move the check to the top of `find_routine`, where it covers all four paths. The client's convention is that calls made while the connection is closed give -1 and call nothing, so this agrees with it.

`target_errno` stores the address it finds in `module_state.errno_get_address` and looks again only while that is 0. The setting is consulted at that lookup and not afterwards, so changing the variable once the address is stored has no effect on it. That is acceptable, because an environment setting normally stays fixed for the life of the process. I note it in a comment so that nobody is surprised. A failed lookup still leaves the address at 0, so a wrong substitute is reported again on the next call.

The other lookups read the variable each time. `std::getenv` and a scan of a short string cost little next to a request to the target server, and keeping no parsed table avoids another piece of state to reset. It also lets a test set the variable, make a call and unset it again within one process. The client's functions run on the main thread, so reading the environment there adds no new concurrency concern as long as nothing else modifies it meanwhile.

Two comments become false and have to change with the code. The one in `target_cache_invalidate` says that a target without the routine fails silently, and the one above `spawn_target_routine` says that an unknown name prints nothing. Both remain true only when the setting gives no other name, so both need that exception. The spawned task's own name, `junk`, does not depend on the routine's name and is not affected.

A test should map a made-up name to a routine that the simulated target has, and check that the call gives the real routine's result. It should also map `cacheFlush` to an absent name and expect -1 together with a line containing both names. Further cases are blanks around the names, an entry without an equals sign before a valid one, two entries for one routine, and a closed connection, where nothing is printed. With the variable unset, the present expectations should hold as they are.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "target_client/vw_client_internal.h"
@@ -11,26 +14,80 @@
 namespace Vw_Target {
 
 namespace {
+
+// The environment variable that gives target routines other names, for a
+// target whose run time or board support has them under names of its own:
+//   VW_ROUTINE_NAMES="errnoGet=bspErrno, cacheFlush=bspCacheFlush"
+// Commas separate the entries, and blanks around a name do not count. An
+// entry that lacks either name is passed over; of two entries for the same
+// routine the first holds.
+constexpr const char *Routine_Names_Variable = "VW_ROUTINE_NAMES";
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name under which the target has the routine: the one that the
+// environment gives for it, else the built-in name itself.
+std::string name_on_target(const char *name) {
+  const char *setting = std::getenv(Routine_Names_Variable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view built_in = without_blanks(entry.substr(0, equals));
+    const std::string_view actual = without_blanks(entry.substr(equals + 1));
+    if (built_in == name && !actual.empty())
+      return std::string(actual);
+  }
+  return name;
+}
+
+// The address of the routine with that built-in name, or none when the
+// target does not have it under the name that name_on_target gives.
+std::optional<TGT_ADDR_T> find_routine(const char *name,
+                                       bool warn_when_missing) {
+  // Without a connection the result is none and nothing is printed, whatever warn_when_missing
+  // says.
+  if (!connection_open)
+    return std::nullopt;
+  const std::string target_name = name_on_target(name);
+  const std::optional<TGT_ADDR_T> routine = find_symbol(target_name.c_str());
+  if (routine)
+    return routine;
+  // A missing name that came from the environment is a slip in the setting, so it is reported
+  // even when warn_when_missing is false.
+  if (target_name != name)
+    print_line("Orvo daemon: Warning: unable to find %s, given for %s in %s, "
+               "in symbol table.",
+               target_name.c_str(), name, Routine_Names_Variable);
+  // call_target_routine passes true and call_target_routine3 passes false, so a missing built-in
+  // name is reported for the two-argument calls but not for the three-argument ones.
+  else if (warn_when_missing)
+    print_line("Orvo daemon: Warning: unable to find %s in symbol table.  "
+               "Call failed.",
+               name);
+  return std::nullopt;
+}
 
 // The routine's result; none, after its line, when the routine is missing
 // or the call itself failed.
 std::optional<int32_t> call_named(const char *name,
                                   std::initializer_list<uint32_t> args,
                                   bool warn_when_missing) {
-  // Without a connection the result is none and nothing is printed, whatever warn_when_missing
-  // says.
-  if (!connection_open)
+  const std::optional<TGT_ADDR_T> routine =
+      find_routine(name, warn_when_missing);
+  if (!routine)
     return std::nullopt;
-  std::optional<TGT_ADDR_T> routine = find_symbol(name);
-  if (!routine) {
-    // call_target_routine passes true and call_target_routine3 passes false, so only the
-    // two-argument calls report a missing routine.
-    if (warn_when_missing)
-      print_line("Orvo daemon: Warning: unable to find %s in symbol table.  "
-                 "Call failed.",
-                 name);
-    return std::nullopt;
-  }
   uint32_t result = 0;
   // A failed call is reported with the target server's message even when warn_when_missing is
   // false.
@@ -116,7 +173,9 @@
   // means not looked up yet, and a failed lookup leaves it 0, so the next call looks again.
   TGT_ADDR_T &errno_get = module_state.errno_get_address;
   if (errno_get == 0) {
-    std::optional<TGT_ADDR_T> found = find_symbol("errnoGet");
+    // VW_ROUTINE_NAMES counts at this lookup only: a later change of it does not move the address
+    // already kept.
+    std::optional<TGT_ADDR_T> found = find_routine("errnoGet", false);
     if (!found)
       return -1;
     errno_get = *found;
@@ -132,10 +191,10 @@
   return call_target_routine("taskIdVerify", static_cast<uint32_t>(task), 0);
 }
 
-// The second argument is not used. A name not in the symbol table does nothing and prints nothing,
-// and wtxFuncCall's result is not checked.
+// The second argument is not used. A name not in the symbol table does nothing, and it prints
+// nothing unless VW_ROUTINE_NAMES gave that name. wtxFuncCall's result is not checked.
 void spawn_target_routine(const char *name, uint32_t /*ignored*/) {
-  std::optional<TGT_ADDR_T> routine = find_symbol(name);
+  std::optional<TGT_ADDR_T> routine = find_routine(name, false);
   if (!routine)
     return;
   WTX_CONTEXT_DESC desc{};
@@ -150,7 +209,8 @@
 
 int32_t target_cache_invalidate(uint32_t address, uint32_t length) {
   // call_target_routine3 passes false for the warning, so a target without this routine fails
-  // silently with -1.
+  // silently with -1, unless VW_ROUTINE_NAMES gives it another name: that name is reported when
+  // it is missing.
   return call_target_routine3("cacheInvalidate", 0, address, length);
 }
 
@@ -172,7 +232,7 @@
 }
 
 int32_t break_on_task_activate(uint32_t /*ignored*/) {
-  std::optional<TGT_ADDR_T> routine = find_symbol("taskActivate");
+  std::optional<TGT_ADDR_T> routine = find_routine("taskActivate", false);
   if (!routine)
     return -1;
   // The address goes into shared state before the breakpoint is set, so it is kept even when
